The tests check compiling a text whose kind and group come from a source record, but not `CompileTextAndStoreAs`, where the caller supplies both. Cover it for a ruleset with its own source record and for a name without one, including a compile error that must keep the stored image. An image stored under the wrong kind or group would otherwise go unnoticed here.

This test ends by opening the image table directly and comparing whole rows: kind, group, compiled code and bytes. It does so for two names. The row of "r2" has kind 14 and group "g2", and the row of "loose" has kind 12 and group "core", which are borrowed from "r1" because "loose" has no source record. In both cases the rule file finds the kind and group itself. `CompileTextAndStoreAs` is the operation where the caller passes them, for an image whose source another rule base holds, and neither row exercises it.

The error worth catching is an implementation that quietly falls back on a source record. I therefore want inputs where the passed values differ from whatever a fallback would give. "r1" is a good first name, because its own record says kind 12 and group "core", and I can pass kind 17 and group "g2". A second name, "away", has no source record. Reading "r1" just before compiling it means that a fallback to the record read last would give 12 and "core", while the call passes 13 and "g2".

I extend this test instead of writing a new one, since the direct read of the image table is already here and is the check that matters. `GetCompiledCode` and `GetCompiledImage` give the code and the bytes, but not the kind and group stored with the image. Comparing the kind that reaches the compiler is useful as well, but it says nothing about the stored row. A separate test would have to repeat the record, the table and the loop for the same comparison.

Today the loop compares two rows, so a row for "away" with kind 12 and group "core" could not fail it. With the new cases, "away" must read back as 13, "g2", 101 and "far text". "r1" is compiled with debug 1, so it must read back as 17, "g2", 102 and "given text". The source record of "r1" has to survive this unchanged, so I also check that it still gives kind 12, group "core" and source "one". "away" must not become a ruleset merely because an image is stored under its name.

The last case is a source that does not compile. The base class describes the call as `CompileTextAndStore` with the kind and group given, so a compile error should return -1 and leave the old image alone. I pass kind 10 and group "core" with the failing text for "r1", so that even a partial overwrite of the row would show in the final comparison. I use group "g2" for both stored images because "r2" already belongs to it, which keeps the question of unknown groups out of this test. The comment above the loop names which row has which code, so it has to cover the new rows too.

@@ -399,6 +399,24 @@
     EXPECT_EQ(compiler_.LastCall().kind, 12);
     EXPECT_FALSE(rules->RulesetExists("loose"));
 
+    // CompileTextAndStoreAs is given the kind and group. The source record of "r1" says 12 and
+    // "core"; neither may reach the image, and the record itself stays as it was.
+    ASSERT_EQ(rules->CompileTextAndStoreAs("r1", "given text", 1, 17, "g2"), 0);
+    EXPECT_EQ(compiler_.LastCall().kind, 17);
+    EXPECT_EQ(rules->GetRulesetKind("r1"), 12);
+    EXPECT_EQ(rules->GetRulesetGroup("r1"), "core");
+    EXPECT_EQ(rules->GetRulesetSource("r1"), "one");
+
+    // "away" has no source record. The record read last is that of "r1", and here it must not
+    // stand in as it did for "loose".
+    ASSERT_EQ(rules->CompileTextAndStoreAs("away", "far text", 0, 13, "g2"), 0);
+    EXPECT_EQ(compiler_.LastCall().kind, 13);
+    EXPECT_FALSE(rules->RulesetExists("away"));
+
+    // A text that does not compile leaves the image of "r1" with its kind, group and code, which
+    // the row read below shows.
+    EXPECT_EQ(rules->CompileTextAndStoreAs("r1", "error in alpha", 0, 10, "core"), -1);
+
     // The rule file is closed before its image table is opened directly.
     rules.reset();
     // The table unpacks into this record, so it has to outlive the table and holds the fields of
@@ -413,11 +431,13 @@
         std::uint16_t code;
         const char* bytes;
     };
-    // The code tells the two ways of compiling apart: 102 for "r2", compiled with flag 1, and 101
-    // for "loose", compiled with 0. The row of "loose" carries kind 12 and group "core", both
-    // taken from "r1".
-    for (const Stored& s :
-         {Stored{"r2", 14, "g2", 102, "text"}, Stored{"loose", 12, "core", 101, "free text"}}) {
+    // The code tells the two ways of compiling apart: 102 for "r2" and "r1", compiled with flag 1,
+    // and 101 for "loose" and "away", compiled with 0. The row of "loose" carries kind 12 and
+    // group "core", both taken from "r1". The rows of "r1" and "away" carry what the caller gave.
+    for (const Stored& s : {Stored{"r2", 14, "g2", 102, "text"},
+                            Stored{"loose", 12, "core", 101, "free text"},
+                            Stored{"r1", 17, "g2", 102, "given text"},
+                            Stored{"away", 13, "g2", 101, "far text"}}) {
         SCOPED_TRACE(s.name);
         table.FindExact(s.name);
         table.ReadRecord();
